Tags and number elements have a quick way through the text writer: room is checked once and the piece is written in one go. Attributes have none, although object identifiers carry them: each takes five separately checked writes. A name with one accented letter loses the quick way, as does closing an empty element. The quick way is also spelled out by hand three times, with its own pointer and position arithmetic. Please give attributes, such names and empty elements the same treatment, and keep that arithmetic in one place. The text, its NUL and the failures in a full buffer must stay the same.

BeginTag, EndTag and PutNumberElement each start with a fast path. They call HasRoom for the whole piece, take a raw pointer to the current position, write markup and name through it, put a NUL and advance the position by a pointer difference. If copy_plain_name stops early because a byte is not printable ASCII, the work is abandoned, and the function falls through to PutMarkup and Put, which check each part.

WriteAttribute has no such path. It calls PutMarkup for the space, Put for the name, PutMarkup for the equals sign and opening quote, Put for the value, and PutMarkup for the closing quote, then Terminate. That is five room checks and five position updates for a text that is often under twenty bytes. The text form writes a DbIdentifier as an element begun with its attributes in order, so this is a common operation and not a rare one.

Two other cases miss the fast path for reasons that have little to do with room. EndTag takes it only when start_tag_open_ is false, so an empty element, which needs just "/>", goes the checked way. A name with a single Windows-1252 letter is copied up to that letter, discarded, and written again from its first byte. Both come from the fast paths being written for one narrow case each.

The simplest remedy would be a fourth handwritten fast path in WriteAttribute. I do not want that, because the three existing ones already repeat the same cast, the same NUL and the same subtraction, and an error in any copy would be an out-of-bounds write. I would rather have one small local class, Piece, that owns the start and the moving end, and let all four operations compose their text with it. It can live in the anonymous namespace, since it only needs a pointer, so the class declaration stays as it is.

The abandoned attempt disappears if the room check covers the worst case. A Spelling holds at most seven bytes, so a narrow text of n bytes needs at most 7n. If HasRoom accepts seven bytes for each byte of name or value, plus the slack, then any name can be spelled in place. The function no longer has to ask whether the name is plain before committing to the piece.

Plain names should still be copied in blocks of eight. So spell_name keeps the loop over block_at and unprintable_bits and the bytewise tail, and hands only the remainder to the table, starting at the first block or byte that is not known to be plain. The table spells printable ASCII in a name as itself, as the present comment already states, so splitting the name there gives the same bytes as sending all of it through the table.

The slack of 16 needs a fresh justification, because its comment speaks of the rest of a copied block. The longest markup is that of a number element: the parent's ">", then "<", ">", "</" and ">", which is six bytes, and seven with the NUL. An attribute needs four bytes and the NUL. The number itself gets its own kLongestNumber bytes. The fixed seven-byte copies stay inside the seven bytes reserved for each input byte, so 16 is ample and the buffer's last byte is never touched.

The price is a stricter condition. For BeginTag with the name Step, the present check asks for room of 4 + 16 = 20 bytes, while the new one asks for 28 + 16 = 44. Between those two figures the checked path runs where the fast one runs today. That affects only the last stretch of a buffer, and both paths produce the same text, so I accept it. The checked path has to remain in any case, because it fills the buffer up to its limit and decides where a failing write stops.

Take an attribute Id with the value 7 at position 10 of a buffer of 100 bytes. Today the five calls write seven bytes, a space, Id, the equals sign and the quoted 7, move the position to 17, and Terminate puts a NUL at index 17. With the new code the check is for 3 * 7 + 16 = 37 bytes, which is below the 90 remaining. The same seven bytes are written through one pointer, the NUL lands at index 17 and the position becomes 17.

Now put the same attribute at position 8 of a 16-byte buffer. Room for 37 bytes is not there, so the five checked calls run as today and end at position 15, with no NUL because Terminate needs one more byte before the last. With the value 77, the closing quote finds the position already at 15 and fails through ThrowNoRoom. Since that code is untouched, the position and the exception are the ones callers get now.

Put deserves the same treatment, because its loop decides for every byte whether a seven-byte copy is safe. The decision can be made for a run: with a given room, room / 7 bytes are safe whatever they are. The spell function handles that run without further checks, and the loop then recomputes the room and continues. If 100 bytes that are each spelled in one byte meet a room of 210, the runs are 30, 25, 22, 19 and 4 bytes, so five checks replace one hundred.

Once fewer than seven bytes of room are left, Put checks each spelling by its own size, just as the present else branch does. The present code switches to that branch at the same point, when less than sizeof spelling.bytes remains. On failure the position has not moved, because SetPosition comes after both loops, so Terminate still puts the NUL where the text began. I considered a single all-or-nothing check here, but a long text in a half-full buffer would then be checked byte by byte throughout.

The order of state changes matters a little. WriteAttribute must still throw "No element begun to take the attribute" before it looks at the room, so the new path goes after that test. BeginTag leaves start_tag_open_ true, while EndTag and PutNumberElement leave it false, in the fast path as in the checked one. EndTag can decide between "/>" and the full end tag inside the piece, so one room check serves both forms.

Tests should pin equality between the two ways. Writing the same element with an attribute, an empty child, a number and an accented name into buffers of every capacity from one byte upwards should give either the complete text or the no-room exception, with the last byte never changed. Values that mix markup characters with plain text are worth including, since they vary the length of the runs in Put. A name whose first non-ASCII byte falls just before, at and just after the eighth byte would cover the handover from the block copy to the table.

@@ -72,26 +72,35 @@
     return length == name.size() && std::memcmp(element, name.data(), length) == 0;
 }
 
-// Room kept past a piece written at once: its NUL and the rest of a block
-// of eight bytes copied whole.
-constexpr std::uint64_t kSlack = 16;
-
-// Copies a name while it is printable ASCII, which a name spells as itself,
-// eight bytes at a time where it can, into `out`, which has room for the
-// name and kSlack bytes more; the bytes known plain, fewer than the name's
-// when one is not (or may not be: the other way spells it the same).
-std::size_t copy_plain_name(char* out, std::string_view name) {
+// The most bytes that one byte of a narrow text is spelled in.
+constexpr std::uint64_t kLongestSpelling = sizeof(xml_text::Spelling::bytes);
+
+// Spells a text at `out`, which has room for kLongestSpelling bytes for each
+// byte of it; the end of what is spelled.
+char* spell(char* out, std::string_view text, xml_text::Place place) {
+    const auto& spelled = xml_text::spellings()[place];
+    for (const unsigned char byte : text) {
+        // A fixed-size copy is a few moves; what lies past the spelling is
+        // room that the next one overwrites.
+        const xml_text::Spelling& spelling = spelled[byte];
+        std::memcpy(out, spelling.bytes, sizeof spelling.bytes);
+        out += spelling.size;
+    }
+    return out;
+}
+
+// Spells a name likewise. While it is printable ASCII, which a name spells
+// as itself, it is copied, eight bytes at a time where it can; the table
+// spells the rest, from the first block or byte that is not plain.
+char* spell_name(char* out, std::string_view name) {
     std::size_t at = 0;
     for (; name.size() - at >= 8; at += 8) {
         const std::uint64_t block = quor::text::block_at(name.data() + at);
-        if (quor::text::unprintable_bits(block) != 0) return at;
+        if (quor::text::unprintable_bits(block) != 0) break;
         std::memcpy(out + at, &block, 8);
     }
-    for (; at < name.size(); ++at) {
-        if (name[at] < 0x20) return at;  // signed: ASCII only
-        out[at] = name[at];
-    }
-    return at;
+    for (; at < name.size() && name[at] >= 0x20; ++at) out[at] = name[at];  // signed: ASCII only
+    return at == name.size() ? out + at : spell(out + at, name.substr(at), xml_text::kName);
 }
 
 // The longest text of a number.
@@ -118,6 +127,37 @@
     }
 }
 
+// Room kept for the markup of a piece written in one go and for its NUL.
+constexpr std::uint64_t kSlack = 16;
+
+// The room that a piece with `size` bytes of names and values needs at most.
+constexpr std::uint64_t piece_room(std::uint64_t size) { return size * kLongestSpelling + kSlack; }
+
+// A piece of text written in one go at `out`, where its caller has checked
+// the room for the longest it can become. It counts once its size is added
+// to the stream's position.
+class Piece {
+public:
+    explicit Piece(std::uint8_t* out) : start_(reinterpret_cast<char*>(out)), at_(start_) {}
+
+    void Markup(std::string_view markup) { at_ = std::copy(markup.begin(), markup.end(), at_); }
+    void Name(std::string_view name) { at_ = spell_name(at_, name); }
+    void Value(std::string_view value) { at_ = spell(at_, value, xml_text::kAttribute); }
+    template <class T>
+    void Number(T value) {
+        at_ = format_number(at_, value);
+    }
+    // Puts the NUL after the piece; the piece's size without it.
+    std::uint32_t End() {
+        *at_ = '\0';
+        return static_cast<std::uint32_t>(at_ - start_);
+    }
+
+private:
+    char* start_;
+    char* at_;
+};
+
 }  // namespace
 
 DbTextStream::DbTextStream(void* buffer, std::uint32_t capacity) : DbStreamForm(buffer, capacity) {}
@@ -150,26 +190,28 @@
 void DbTextStream::Put(std::string_view text, xml_text::Place place) {
     // Most names are plain: copied whole, as the table would spell them.
     if (place == xml_text::kName && !text.empty() && xml_text::is_plain_name(text)) return PutMarkup(text);
-    const auto& spelled = xml_text::spellings()[place];
-    std::uint8_t* const start = GetBuffer() + GetPosition();
-    const std::uint64_t room = GetCapacity() > GetPosition() ? GetCapacity() - GetPosition() - 1u : 0u;
-    std::uint64_t written = 0;
-    for (unsigned char byte : text) {
-        const xml_text::Spelling& spelling = spelled[byte];
-        if (room - written >= sizeof spelling.bytes) {
-            // A fixed-size copy is a few moves; what lies past the spelling
-            // is room that the next one overwrites.
-            std::memcpy(start + written, spelling.bytes, sizeof spelling.bytes);
-        } else {
-            if (written + spelling.size > room) {
-                Terminate();
-                ThrowNoRoom();
-            }
-            std::memcpy(start + written, spelling.bytes, spelling.size);
+    char* const start = reinterpret_cast<char*>(GetBuffer()) + GetPosition();
+    char* at = start;
+    std::uint64_t room = GetCapacity() > GetPosition() ? GetCapacity() - GetPosition() - 1u : 0u;
+    // As many bytes at a time as fit however long each is spelled; the room
+    // that shorter spellings leave lets more follow.
+    while (const std::uint64_t sure = std::min<std::uint64_t>(text.size(), room / kLongestSpelling)) {
+        char* const end = spell(at, text.substr(0, sure), place);
+        room -= static_cast<std::uint64_t>(end - at);
+        at = end;
+        text.remove_prefix(sure);
+    }
+    // In the last few bytes of the room each spelling is checked by its size.
+    for (const unsigned char byte : text) {
+        const xml_text::Spelling& spelling = xml_text::spellings()[place][byte];
+        if (spelling.size > room) {
+            Terminate();
+            ThrowNoRoom();
         }
-        written += spelling.size;
-    }
-    SetPosition(GetPosition() + static_cast<std::uint32_t>(written));
+        at = std::copy_n(spelling.bytes, spelling.size, at);
+        room -= spelling.size;
+    }
+    SetPosition(GetPosition() + static_cast<std::uint32_t>(at - start));
 }
 
 void DbTextStream::CloseStartTag() {
@@ -179,20 +221,15 @@
 }
 
 void DbTextStream::BeginTag(std::string_view name) {
-    // Most names are plain and most buffers roomy: the parent's ">", "<" and
-    // the name in one go.
-    if (HasRoom(name.size() + kSlack)) {
-        char* const start = reinterpret_cast<char*>(GetBuffer()) + GetPosition();
-        char* at = start;
-        if (start_tag_open_) *at++ = '>';
-        *at++ = '<';
-        if (copy_plain_name(at, name) == name.size()) {
-            at += name.size();
-            *at = '\0';
-            SetPosition(GetPosition() + static_cast<std::uint32_t>(at - start));
-            start_tag_open_ = true;
-            return;
-        }
+    // Most buffers are roomy: the parent's ">", "<" and the name in one go.
+    if (HasRoom(piece_room(name.size()))) {
+        Piece piece(GetBuffer() + GetPosition());
+        if (start_tag_open_) piece.Markup(">");
+        piece.Markup("<");
+        piece.Name(name);
+        SetPosition(GetPosition() + piece.End());
+        start_tag_open_ = true;
+        return;
     }
     CloseStartTag();
     PutMarkup("<");
@@ -204,6 +241,16 @@
 void DbTextStream::WriteAttribute(std::string_view name, std::string_view value) {
     if (!start_tag_open_)
         throw ExceptionUnexpectedFailure("No element begun to take the attribute", "DbTextStream", __LINE__);
+    if (HasRoom(piece_room(name.size() + value.size()))) {
+        Piece piece(GetBuffer() + GetPosition());
+        piece.Markup(" ");
+        piece.Name(name);
+        piece.Markup("=\"");
+        piece.Value(value);
+        piece.Markup("\"");
+        SetPosition(GetPosition() + piece.End());
+        return;
+    }
     PutMarkup(" ");
     Put(name, xml_text::kName);
     PutMarkup("=\"");
@@ -213,15 +260,18 @@
 }
 
 void DbTextStream::EndTag(std::string_view name) {
-    if (!start_tag_open_ && HasRoom(name.size() + kSlack)) {
-        char* const start = reinterpret_cast<char*>(GetBuffer()) + GetPosition();
-        start[0] = '<', start[1] = '/';
-        if (copy_plain_name(start + 2, name) == name.size()) {
-            char* const end = start + 2 + name.size();
-            end[0] = '>', end[1] = '\0';
-            SetPosition(GetPosition() + static_cast<std::uint32_t>(end + 1 - start));
-            return;
+    if (HasRoom(piece_room(name.size()))) {
+        Piece piece(GetBuffer() + GetPosition());
+        if (start_tag_open_) {
+            piece.Markup("/>");
+        } else {
+            piece.Markup("</");
+            piece.Name(name);
+            piece.Markup(">");
         }
+        SetPosition(GetPosition() + piece.End());
+        start_tag_open_ = false;
+        return;
     }
     if (start_tag_open_) {
         start_tag_open_ = false;
@@ -240,27 +290,23 @@
     PutMarkup({text, static_cast<std::size_t>(format_number(text, value) - text)});
 }
 
-// Most elements are a plain name and a number in a roomy buffer: written in
-// one go, with the parent's ">" when its start tag is still open.
+// Most elements are a name and a number in a roomy buffer: written in one
+// go, with the parent's ">" when its start tag is still open.
 template <class T>
 void DbTextStream::PutNumberElement(std::string_view tag, T value) {
-    if (HasRoom(2 * tag.size() + kLongestNumber + kSlack)) {
-        char* const start = reinterpret_cast<char*>(GetBuffer()) + GetPosition();
-        char* at = start;
-        if (start_tag_open_) *at++ = '>';
-        *at++ = '<';
-        if (copy_plain_name(at, tag) == tag.size()) {
-            at += tag.size();
-            *at++ = '>';
-            at = format_number(at, value);
-            *at++ = '<', *at++ = '/';
-            at += copy_plain_name(at, tag);
-            *at++ = '>';
-            *at = '\0';
-            SetPosition(GetPosition() + static_cast<std::uint32_t>(at - start));
-            start_tag_open_ = false;
-            return;
-        }
+    if (HasRoom(piece_room(2 * tag.size()) + kLongestNumber)) {
+        Piece piece(GetBuffer() + GetPosition());
+        if (start_tag_open_) piece.Markup(">");
+        piece.Markup("<");
+        piece.Name(tag);
+        piece.Markup(">");
+        piece.Number(value);
+        piece.Markup("</");
+        piece.Name(tag);
+        piece.Markup(">");
+        SetPosition(GetPosition() + piece.End());
+        start_tag_open_ = false;
+        return;
     }
     BeginTag(tag);
     CloseStartTag();
